In the model input method, holding Shift with Left or Right during a conversion only moves the target clause, just as the bare arrow keys do. Japanese input methods such as Mozc use those keys to correct a clause boundary, so no test can type that correction today. Shift+Left should make the target clause one character shorter and Shift+Right one longer, with the text after it converted again. The clauses before it keep their chosen candidates. A clause cannot become empty or grow past the end of the composition. Plain arrows stay as they are.

The arrow handling computes `step` as -1 for `Qt::Key_Left` and 1 otherwise. When `c.converted` is set, it then clamps `c.target + step` between 0 and the last clause. Nothing in that branch looks at `Qt::ShiftModifier`, so Shift+Left and a bare Left give the same result. A test that wants to correct a wrong boundary simply moves the highlight instead.

This matters because the boundaries come from a greedy rule. `Convert` walks through the kana from the left, takes the longest dictionary reading that matches at each position, and collects everything between matches as an unknown clause. A user who disagrees with that division shortens or lengthens a clause with Shift and an arrow. The program under test then gets a preedit whose formats cover different ranges, and often different text, while the composition stays open. That is a sequence the model ought to be able to produce.

The new behaviour needs two things that `Convert` already knows how to do, but only for the whole of `c.kana`. It must divide a piece of kana into clauses, and it must find the candidates for one given reading. I separate these out: `Split` takes a string and returns its clauses, and `ClauseOf` takes one reading and returns its clause. `Convert` keeps its own job, which is to flush the romaji, store the result of `Split`, set `c.converted` and put the target at 0.

I could leave `Convert` alone and write a second division loop for the remainder, but then two copies of the longest-match rule could drift apart. I could also adjust only the neighbouring clause by moving one character across the boundary. That would leave the later clauses with divisions that no longer follow from the text, whereas dividing the remainder again gives the same answer the engine would give for that text on its own.

`ClauseOf` looks for an entry whose reading equals the whole string and takes its candidates. If there is none, it offers the reading itself and its katakana form, which is what the unknown clauses get now. Using it for unknown runs too does not change an ordinary conversion. An unknown run cannot equal a dictionary reading, because the loop would have matched that reading at the position where the run starts. For a matched reading, the lookup returns the same candidates in the same order, provided no reading is entered twice in the table, which is worth keeping in mind when someone extends it. With the lookup moved out, the loop only needs the length of the best match, so the pointer to the entry goes away.

`Resize` joins the readings from the target clause to the last one and works out the wanted size as the present reading's size plus `step`. It keeps the clauses before the target, including the candidates chosen in them, then adds `ClauseOf` for the resized reading and `Split` for what remains. The resized clause and the ones after it start again at their first candidate, because their readings have been looked up afresh.

For an example, take the kana にほんごをはなします, and a dictionary with the readings にほんごを, にほんご and はなします, which I expect the fixed table to have. The longest match gives two clauses, 日本語を and 話します, with the target on the first. Under the present lines, Shift+Left computes 0 - 1, clamps it to 0, and leaves both clauses as they are. Shift+Right moves the target to the second clause.

Under the new lines, Shift+Left asks for a reading of 5 - 1 = 4 characters. That gives にほんご, which becomes 日本語, and leaves をはなします. `Split` turns that remainder into を and 話します, so there are three clauses, although the joined text still reads 日本語を話します. A second Shift+Left makes the target にほん, which I take to have no entry, so it shows as kana, and the remainder becomes ごを and 話します. The joined text is then にほんごを話します. The first of these steps is a useful case, since only the attributes reveal the change.

There are two limits. A size below 1 would leave an empty clause, and a size above the length of the joined readings would reach past the end of the composition. `Resize` returns before touching anything in both cases, so the chosen candidate survives as well. The last clause can therefore not be lengthened, and a clause of one character cannot be shortened. The key still goes through the same conversion branch, so it is probably consumed and the same preedit sent again, as happens when a bare arrow meets its clamp.

The step counts one `QChar`, not one syllable. Shortening a clause that ends in きゃ therefore leaves き at its end and gives ゃ to the remainder. That suits a boundary that moves by one character at a time, and it needs no knowledge of syllables. Before conversion, Shift makes no difference: the other branch still flushes the romaji and moves `c.cursor`.

`Resize` leaves `c.kana` and `c.cursor` untouched, because the joined readings always add up to the same kana. Leaving the conversion should therefore still show the full composition. Taking back a committed conversion probably works on the clause list as it stood, so it should restore the corrected boundaries, but that path still has to be checked. The comment at the top of the file describes Left and Right as moving the target, so it has to mention Shift too.

A test should type the example above, convert it, and check the format ranges after one Shift+Left, when the text is unchanged, and the text after a second. It should also choose another candidate in an earlier clause, resize a later one, and see that the choice stays. Pressing Shift+Right on the last clause should leave the preedit as it was, and a bare Right should still move only the highlight.

@@ -6,8 +6,9 @@
 // - Romaji keys become kana (a small table); Space converts through a small
 //   fixed dictionary into clauses, each drawn with its text format (the
 //   target highlighted, the others underlined) and the cursor at the
-//   target; Left and Right move the target, Space and Down take the next
-//   candidate, Up the previous one.
+//   target; Left and Right move the target, with Shift they make it one
+//   character shorter or longer and convert what follows it again; Space
+//   and Down take the next candidate, Up the previous one.
 // - A printable key while converted text is composed commits it and starts
 //   a new composition: two events, first the commit, then the preedit.
 // - Enter commits; Escape leaves a conversion, else cancels; Backspace
@@ -468,40 +469,64 @@
         c.romaji.clear();
     }
 
-    static void Convert(Context& c) {
-        Flush(c);
-        c.clauses.clear();
-        const QString k = c.kana;
+    // The clause of one whole reading: the candidates of its dictionary
+    // entry, else the reading as it is and in katakana.
+    static Clause ClauseOf(const QString& reading) {
+        Clause cl{reading, {}, 0};
+        for (const Entry& e : kDictionary)
+            if (Q(e.reading) == reading)
+                for (const char16_t* cand : e.candidates) cl.candidates << Q(cand);
+        if (cl.candidates.isEmpty()) cl.candidates << reading << Katakana(reading);
+        return cl;
+    }
+
+    // Kana divided into clauses: from the left, the longest reading of the
+    // dictionary at each place; what lies between readings is a clause too.
+    static QList<Clause> Split(const QString& k) {
+        QList<Clause> clauses;
         int i = 0;
         QString unknown;
         auto closeUnknown = [&] {
             if (unknown.isEmpty()) return;
-            c.clauses.push_back(Clause{unknown, {unknown, Katakana(unknown)}, 0});
+            clauses.push_back(ClauseOf(unknown));
             unknown.clear();
         };
         while (i < k.size()) {
-            const Entry* best = nullptr;
             int bestLen = 0;
             for (const Entry& e : kDictionary) {
                 QString r = Q(e.reading);
-                if (r.size() > bestLen && k.mid(i, r.size()) == r) {
-                    best = &e;
-                    bestLen = int(r.size());
-                }
-            }
-            if (!best) {
+                if (r.size() > bestLen && k.mid(i, r.size()) == r) bestLen = int(r.size());
+            }
+            if (bestLen == 0) {
                 unknown += k[i++];
                 continue;
             }
             closeUnknown();
-            Clause cl{Q(best->reading), {}, 0};
-            for (const char16_t* cand : best->candidates) cl.candidates << Q(cand);
-            c.clauses.push_back(cl);
+            clauses.push_back(ClauseOf(k.mid(i, bestLen)));
             i += bestLen;
         }
         closeUnknown();
+        return clauses;
+    }
+
+    static void Convert(Context& c) {
+        Flush(c);
+        c.clauses = Split(c.kana);
         c.converted = !c.clauses.isEmpty();
         c.target = 0;
+    }
+
+    // The target clause made longer or shorter by step characters, and what
+    // follows it converted again; the clauses before it stay as chosen. At
+    // either limit (an empty clause, the end of the kana) nothing changes.
+    static void Resize(Context& c, int step) {
+        QString rest;
+        for (int i = c.target; i < c.clauses.size(); ++i) rest += c.clauses[i].reading;
+        const int size = int(c.clauses[c.target].reading.size()) + step;
+        if (size < 1 || size > rest.size()) return;
+        c.clauses = c.clauses.mid(0, c.target);
+        c.clauses.push_back(ClauseOf(rest.left(size)));
+        c.clauses += Split(rest.mid(size));
     }
 
     void CommitAll(Context& c) {
@@ -588,7 +613,10 @@
             if (!composing) return false;
             int step = ke->key() == Qt::Key_Left ? -1 : 1;
             if (c.converted) {
-                c.target = std::clamp(c.target + step, 0, int(c.clauses.size()) - 1);
+                if (ke->modifiers() & Qt::ShiftModifier)
+                    Resize(c, step);
+                else
+                    c.target = std::clamp(c.target + step, 0, int(c.clauses.size()) - 1);
             } else {
                 Flush(c);
                 c.cursor = std::clamp(c.cursor + step, 0, int(c.kana.size()));
